The input edit tests leave documented behaviour unchecked. Pasting is tried only on an empty list, so a paste that replaced the list would pass. The step that appends pasted text has no test of its own. Loading by full path is tried with one folder and one file. Copying never counts clipboard attempts and always reports under the same list's name.

Extend the tests to cover these cases, along with kept check marks, blank pasted lines, commas alone, inner spaces and text beyond Latin-1. Existing checks must stay, and the program itself must not change.

The header for these input edits promises more than the tests pin down. A typed answer and a paste append to the list, a drop hands over full paths, and the paste's last step is a function in its own right, `appendPastedText`. A copy retries the clipboard up to `kClipboardAttempts` times. Several of these promises could be broken today without a test noticing, so I want to close those gaps in the tests alone.

The clearest gap is in `pastesOneEntryPerLine`. It builds an empty `NumberListModel`, pastes, and compares `entries(list)` with `expected`. For the clipboard "1\r\n2\r\n" that is "1", "2", whether the paste appends or first empties the list. If the list starts with "already there", the same clipboard must give "already there", "1", "2", and a paste that replaces the contents fails at once.

The typed test already starts with an entry, but it compares texts only. Entries also carry a check mark, and an edit that touched an existing mark would go unseen. I uncheck the first entry before typing or pasting, then compare all the marks. The old entry must stay unchecked and each new one must be checked, because the store returns its records with the checked bit set. For the typed answer "888-342-9122" the marks are therefore false, true.

I set that mark before creating the `QSignalSpy` and keep the spy on `rowsInserted`. The count therefore still means what it means now: no insertion when nothing is expected, one otherwise. The starting entry goes in before the spy exists, so the paste test can keep its insertion check unchanged.

For typed answers I add three inputs that follow directly from the rule of splitting at commas and trimming outer spaces. The answer ",," must give three empty entries, in line with the existing row that keeps the empty pieces of "a,,b,". The answer " 888 342 9122 " must keep its inner spaces and lose only the outer ones. Full-width digits must come through unchanged, because the store keeps such characters as UTF-16 while ordinary numbers take its Latin-1 form.

The paste gets similar rows for line handling. A text "\r\n1" starts with a blank line and should give an empty entry and "1". A text "1\n\n" holds a blank line that is itself ended, so it gives "1" and one empty entry, not two. The row that ends "2" with CR LF already shows that a final line end does not open another entry, and the mixed row shows that a blank line in the middle is kept. The new rows apply those two rules at the ends of the text. I also check that pasting leaves the clipboard text as it was.

`appendPastedText` takes a `QStringView`, which raises a question the clipboard test cannot ask: does the function stay inside the view it is given? I give it parts of longer strings. With "1\r\n2", starting at 0 with length 2, the view is "1\r" and the only entry must be "1", even though a LF follows in the buffer. Starting at 2 with length 2, the view is "\n2", so the entries are an empty one and "2". With "123\n456" cut at length 5, the second entry must be "4", not "456".

I leave two things out of that direct test. I do not count insertions there, because the header does not say which function groups the notifications for the views; the paste test already checks the grouping for the whole command. I also do not pass an empty view, because the promise about empty text is written for the paste as a whole, and that test already has a row for it.

Loading by full path is covered today by a single fixed case, a folder followed by a text file. It expects "b1", "b2" and one "Is a directory" report at step 134. That shows one failure does not stop the next file, but not that a file loaded earlier survives a later failure, or that a second failure is reported too. Turning the test into a data-driven one keeps the present case as its first row and makes the others cheap.

The new rows put a folder between two files, then two folders before a file, then a missing file before a folder. With `b.txt`, `folder` and `c.txt`, the list must hold "b1", "b2", "c1" and there must be one report. With `gone.txt`, `folder` and `b.txt`, the messages must be "File not found" and then the directory report, in that order. The header says full paths go through the same steps as the dialog's answer, where a missing file already gives that short message.

The rows cannot know the temporary folder's name, so they use the "<dir>" placeholder that `loadsTheChosenFiles` already replaces. That replacement now serves two tests, so I move it into a helper, `pathsIn`, and the resulting paths stay the same. The expected messages need care of their own: the procedure text contains slashes as part of a name, so turning every slash into the native separator would be wrong there. For messages I substitute the folder alone.

`copiesTheSelectedEntry` looks at the final clipboard text and the messages. With no failures and the second entry selected, a copy that wrote "two" several times would pass, since the outcome is the same. `FakePlatform` counts the writes, so I compare that count: 0 with nothing selected, 1 for a free clipboard, and `kClipboardAttempts` both when the last try succeeds and when none does. I also expect no attempt to clear the clipboard. The row where it is never free ends with "before" still there, which rules out emptying it first.

That test also runs every row under `ListView2_Copy`, so a report with that name written into the copy code would pass. Each copied list has its own procedure text, and the report should carry the one held by the `Guarded` that was passed in. I make the procedure a column and add a row that never gets the clipboard under `ListView1_Copy`. Its report must name that procedure, still at step 102.

I considered putting all of this into a few long scenario tests, but separate rows name the broken case when they fail, and the tests already work that way. I have not run anything yet, so the new rows still have to be run against the program. I expect them to pass, because each follows from the header's wording or from a result the present rows already require.

@@ -25,6 +25,23 @@
     for (const FakePlatform::Message &m : platform.messages)
         out.append(m.text);
     return out;
+}
+
+// The check marks, in list order.
+QList<bool> checkMarks(const NumberListModel &list)
+{
+    QList<bool> out;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        out.append(list.checked(i));
+    return out;
+}
+
+// The paths with the folder in place of "<dir>" and native separators.
+QStringList pathsIn(const QTemporaryDir &dir, QStringList paths)
+{
+    for (QString &path : paths)
+        path.replace(QStringLiteral("<dir>"), dir.path()).replace(u'/', QDir::separator());
+    return paths;
 }
 
 } // namespace
@@ -41,9 +58,12 @@
     void clearsOnlyWhenNotBusy();
     void loadsTheChosenFiles_data();
     void loadsTheChosenFiles();
+    void reportsAFileThatCannotBeReadAndGoesOn_data();
     void reportsAFileThatCannotBeReadAndGoesOn();
     void pastesOneEntryPerLine_data();
     void pastesOneEntryPerLine();
+    void appendsOnlyTheGivenPartOfAText_data();
+    void appendsOnlyTheGivenPartOfAText();
     void copiesTheSelectedEntry_data();
     void copiesTheSelectedEntry();
 };
@@ -60,6 +80,12 @@
         << QStringList{QStringLiteral("342-9122"), QStringLiteral("1-888-342-9122")};
     QTest::newRow("empty pieces kept") << QStringLiteral("a,,b,") << QStringList{"a", "", "b", ""};
     QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList{""};
+    QTest::newRow("only commas") << QStringLiteral(",,") << QStringList{"", "", ""};
+    QTest::newRow("spaces inside a piece kept")
+        << QStringLiteral(" 888 342 9122 ") << QStringList{QStringLiteral("888 342 9122")};
+    QTest::newRow("characters beyond Latin-1")
+        << QStringLiteral("\uFF13\uFF14\uFF12, 1")
+        << QStringList{QStringLiteral("\uFF13\uFF14\uFF12"), QStringLiteral("1")};
     QTest::newRow("tab is part of the entry")
         << QStringLiteral("\t1 , 2\t") << QStringList{QStringLiteral("\t1"), QStringLiteral("2\t")};
 }
@@ -72,12 +98,14 @@
     platform.inputAnswers.enqueue(answer);
     NumberListModel list;
     list.append(u"already there");
+    list.setChecked(0, false);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     Guarded proc(platform, Procedure::PushButton6_Click);
 
     Input::addTypedNumbers(platform, proc, list);
 
     QCOMPARE(entries(list), QStringList{QStringLiteral("already there")} + expected);
+    QCOMPARE(checkMarks(list), QList<bool>{false} + QList<bool>(expected.size(), true));
     QCOMPARE(inserted.count(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(platform.prompts, QStringList{QStringLiteral("Enter phone number or numbers (use commas):|")});
     QCOMPARE(messageTexts(platform), QStringList());
@@ -143,8 +171,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "a1\r\na2\r\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "b1"));
-    for (QString &piece : answer)
-        piece.replace(QStringLiteral("<dir>"), dir.path()).replace(u'/', QDir::separator());
+    answer = pathsIn(dir, answer);
     FakePlatform platform;
     NumberListModel list;
     Guarded proc(platform, Procedure::PushButton3_Click);
@@ -155,24 +182,54 @@
     QCOMPARE(messageTexts(platform), messages);
 }
 
+void TestInputEdits::reportsAFileThatCannotBeReadAndGoesOn_data()
+{
+    // "<dir>" stands for the folder, in the paths and in the messages.
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("messages");
+    const auto isDirectory = [](const QString &name) {
+        return ErrorReportText(QStringLiteral("Is a directory: <dir>") + QDir::separator() + name,
+                               Procedure::PushButton3_Click, 134);
+    };
+    const QString folder = isDirectory(QStringLiteral("folder"));
+    const QString other = isDirectory(QStringLiteral("other"));
+    const QString notFound = QStringLiteral("File not found");
+    QTest::newRow("a folder, then a file")
+        << QStringList{"<dir>/folder", "<dir>/b.txt"} << QStringList{"b1", "b2"} << QStringList{folder};
+    QTest::newRow("a folder between two files")
+        << QStringList{"<dir>/b.txt", "<dir>/folder", "<dir>/c.txt"}
+        << QStringList{"b1", "b2", "c1"} << QStringList{folder};
+    QTest::newRow("two folders, then a file")
+        << QStringList{"<dir>/folder", "<dir>/other", "<dir>/c.txt"}
+        << QStringList{"c1"} << QStringList{folder, other};
+    QTest::newRow("a missing file, a folder, then a file")
+        << QStringList{"<dir>/gone.txt", "<dir>/folder", "<dir>/b.txt"}
+        << QStringList{"b1", "b2"} << QStringList{notFound, folder};
+}
+
 void TestInputEdits::reportsAFileThatCannotBeReadAndGoesOn()
 {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "b1\nb2"));
-    const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("folder")));
-    const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("b.txt")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "c1"));
+    // Only the folder: the procedure's text has slashes of its own.
+    for (QString &message : messages)
+        message.replace(QStringLiteral("<dir>"), QDir::toNativeSeparators(dir.path()));
     FakePlatform platform;
     NumberListModel list;
     Guarded proc(platform, Procedure::PushButton3_Click);
 
-    Input::loadTextFiles(platform, proc, list, {folder, file});
-
-    QCOMPARE(entries(list), (QStringList{"b1", "b2"}));
-    QCOMPARE(messageTexts(platform),
-             QStringList{ErrorReportText(QStringLiteral("Is a directory: ") + folder,
-                                         Procedure::PushButton3_Click, 134)});
+    Input::loadTextFiles(platform, proc, list, pathsIn(dir, paths));
+
+    QCOMPARE(entries(list), expected);
+    QCOMPARE(messageTexts(platform), messages);
 }
 
 void TestInputEdits::pastesOneEntryPerLine_data()
@@ -187,6 +244,11 @@
     QTest::newRow("mixed line ends") << QStringLiteral("1\r2\n3\r\n\r\n4") << true
                                      << QStringList{"1", "2", "3", "", "4"};
     QTest::newRow("commas and spaces untouched") << QStringLiteral(" 1, 2 ") << true << QStringList{" 1, 2 "};
+    QTest::newRow("blank first line") << QStringLiteral("\r\n1") << true << QStringList{"", "1"};
+    QTest::newRow("blank last line, ended") << QStringLiteral("1\n\n") << true << QStringList{"1", ""};
+    QTest::newRow("characters beyond Latin-1")
+        << QStringLiteral("\uFF13\uFF14\uFF12\r\n1") << true
+        << QStringList{QStringLiteral("\uFF13\uFF14\uFF12"), QStringLiteral("1")};
 }
 
 void TestInputEdits::pastesOneEntryPerLine()
@@ -198,36 +260,88 @@
     platform.clipboard = clipboard;
     platform.clipboardHasText = hasText;
     NumberListModel list;
+    list.append(u"already there");
+    list.setChecked(0, false);
     QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     Guarded proc(platform, Procedure::ListView1_Paste);
 
     Input::pasteClipboardText(platform, proc, list);
 
-    QCOMPARE(entries(list), expected);
+    QCOMPARE(entries(list), QStringList{QStringLiteral("already there")} + expected);
+    QCOMPARE(checkMarks(list), QList<bool>{false} + QList<bool>(expected.size(), true));
+    QCOMPARE(platform.clipboard, clipboard);
     QCOMPARE(inserted.count(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(messageTexts(platform), QStringList());
 }
 
+void TestInputEdits::appendsOnlyTheGivenPartOfAText_data()
+{
+    // The part handed over: `length` characters of the text, starting at `from`.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the whole text")
+        << QStringLiteral("1\r\n2") << qsizetype(0) << qsizetype(4) << QStringList{"1", "2"};
+    QTest::newRow("lines from the middle")
+        << QStringLiteral("0\r\n1\r\n2\r\n3") << qsizetype(3) << qsizetype(4) << QStringList{"1", "2"};
+    QTest::newRow("ends inside a line")
+        << QStringLiteral("123\n456") << qsizetype(0) << qsizetype(5) << QStringList{"123", "4"};
+    QTest::newRow("ends between CR and LF")
+        << QStringLiteral("1\r\n2") << qsizetype(0) << qsizetype(2) << QStringList{"1"};
+    QTest::newRow("starts between CR and LF")
+        << QStringLiteral("1\r\n2") << qsizetype(2) << qsizetype(2) << QStringList{"", "2"};
+}
+
+void TestInputEdits::appendsOnlyTheGivenPartOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, length);
+    QFETCH(QStringList, expected);
+    FakePlatform platform;
+    NumberListModel list;
+    list.append(u"already there");
+    Guarded proc(platform, Procedure::ListView1_Paste);
+
+    Input::appendPastedText(proc, list, QStringView(text).sliced(from, length));
+
+    QCOMPARE(entries(list), QStringList{QStringLiteral("already there")} + expected);
+    QCOMPARE(messageTexts(platform), QStringList());
+}
+
 void TestInputEdits::copiesTheSelectedEntry_data()
 {
     QTest::addColumn<qsizetype>("selected"); // from 1; 0 for none
     QTest::addColumn<int>("setFailures");
+    QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QStringList>("messages");
-    const QString busy = ErrorReportText(QStringLiteral("The clipboard is in use by another program"),
-                                         Procedure::ListView2_Copy, 102);
-    QTest::newRow("nothing selected") << qsizetype(0) << 0 << QStringLiteral("before") << QStringList();
-    QTest::newRow("second entry") << qsizetype(2) << 0 << QStringLiteral("two") << QStringList();
+    const auto busy = [](const QString &procedure) {
+        return ErrorReportText(QStringLiteral("The clipboard is in use by another program"), procedure, 102);
+    };
+    QTest::newRow("nothing selected") << qsizetype(0) << 0 << Procedure::ListView2_Copy
+                                      << QStringLiteral("before") << 0 << QStringList();
+    QTest::newRow("second entry") << qsizetype(2) << 0 << Procedure::ListView2_Copy
+                                  << QStringLiteral("two") << 1 << QStringList();
     QTest::newRow("clipboard free on the last try")
-        << qsizetype(1) << kClipboardAttempts - 1 << QStringLiteral("one") << QStringList();
+        << qsizetype(1) << kClipboardAttempts - 1 << Procedure::ListView2_Copy
+        << QStringLiteral("one") << kClipboardAttempts << QStringList();
     QTest::newRow("clipboard never free")
-        << qsizetype(1) << kClipboardAttempts << QStringLiteral("before") << QStringList{busy};
+        << qsizetype(1) << kClipboardAttempts << Procedure::ListView2_Copy
+        << QStringLiteral("before") << kClipboardAttempts << QStringList{busy(Procedure::ListView2_Copy)};
+    QTest::newRow("clipboard never free, another list's copy")
+        << qsizetype(2) << kClipboardAttempts << Procedure::ListView1_Copy
+        << QStringLiteral("before") << kClipboardAttempts << QStringList{busy(Procedure::ListView1_Copy)};
 }
 
 void TestInputEdits::copiesTheSelectedEntry()
 {
     QFETCH(qsizetype, selected);
     QFETCH(int, setFailures);
+    QFETCH(QString, procedure);
+    QFETCH(int, attempts);
     QFETCH(QString, clipboard);
     QFETCH(QStringList, messages);
     FakePlatform platform;
@@ -240,11 +354,13 @@
     view.ListItems.Add(QStringLiteral("two"));
     if (selected > 0)
         view.SetSelectedIndex(selected);
-    Guarded proc(platform, Procedure::ListView2_Copy);
+    Guarded proc(platform, procedure);
 
     Input::copySelectedEntry(platform, proc, view);
 
     QCOMPARE(platform.clipboard, clipboard);
+    QCOMPARE(platform.clipboardSetAttempts, attempts);
+    QCOMPARE(platform.clipboardClearAttempts, 0);
     QCOMPARE(messageTexts(platform), messages);
 }
 
